The contract tests for Read and ReadLine each spell out the same sequence: open the file, compare every piece, check the end of the stream, expect error 62, close. The two copies have already drifted, because only the Read test checks that the stream is not at its end before a piece is read. State the sequence once, so that both ways of reading meet the same checks.

Both loops write c.content to a path of their own, open it with ForReading, create set and TristateFalse, and compare what comes back with a list of expected strings. They then require AtEndOfStream to be true, require one further read to raise 62, and close the stream. The calls that differ are stream->Read(30) and stream->ReadLine(), along with the member that holds the expected strings, c.reads or c.lines. Everything else is the same protocol written twice.

The copies are not quite equal, and that is the real cost of the duplication. The Read loop asserts that AtEndOfStream is false before every piece, while the ReadLine loop only asserts that it is true after the last one. An implementation whose AtEndOfStream always answers true would therefore fail the Read test and yet pass the ReadLine loop. Code that loops until AtEndOfStream would then read no lines at all, so the check matters for ReadLine just as much.

I want one function template, expectReads, that holds the whole sequence and takes the reading call as a parameter. It can be a free function that receives platform::Services& and the path, because the fixture is declared in the header and should stay as it is. Merging the two tests into one table would also remove the repetition, but it would blur two separate statements about the contract, and each row would have to say which method it uses. Writing the files stays in the tests, since that is arrangement and differs from case to case. Passing the reader as a template parameter follows the way errorOf already takes its step.

Take forty characters read by Read(30). Under both the present and the new lines, the pieces are the first 30 characters and then the last 10, with AtEndOfStream false before each, true afterwards, and 62 for the third read. Now take "\r\nOK" read by ReadLine. Today the loop compares "" and "OK" and looks at AtEndOfStream once, after "OK". With expectReads it also requires false before "" and false before "OK". The empty first line is the interesting piece here, because an empty result must not be mistaken for the end of the stream. The interface says that ReadLine raises 62 at the end of the stream, so a stream that still has a line to give should not report its end, and the added check asks for nothing beyond that contract.

Failures inside expectReads will point at its own lines rather than at the test. The SCOPED_TRACE with the row number is still active around the call, so the message continues to identify the row that failed. The checks remain EXPECT rather than ASSERT, so a wrong piece does not stop the later comparisons, as now. An unexpected run-time error in the middle of the pieces still leaves the test as an exception, because only the final read goes through errorOf. No separate test is needed, since the two contract tests exercise every line of the shared function.

@@ -213,6 +213,22 @@
     EXPECT_FALSE(services().FileExists(at("missing.txt")));
 }
 
+// Opens the file at `path` and checks that one `read` after another gives the expected pieces, that
+// the stream is at its end after the last of them but not before, and that a further read raises 62.
+template <class ReadStep>
+void expectReads(platform::Services& services, const std::string& path, const std::vector<std::string>& pieces,
+                 ReadStep&& read) {
+    auto stream = services.OpenTextFile(path, ForReading, true, TristateFalse);
+    for (const auto& expected : pieces) {
+        // The stream is not at its end while a read still has a piece to give, even an empty line.
+        EXPECT_FALSE(stream->AtEndOfStream());
+        EXPECT_EQ(read(*stream), expected);
+    }
+    EXPECT_TRUE(stream->AtEndOfStream());
+    EXPECT_EQ(errorOf([&] { read(*stream); }), 62);
+    stream->Close();
+}
+
 // Read(30) gives at most 30 characters and does not stop at line breaks. Forty characters come as
 // 30, then the last 10, and a content of exactly 30 needs a single read before the end.
 TEST_P(ServicesContract, ReadGivesUpToTheCharactersAsked) {
@@ -231,15 +247,7 @@
         SCOPED_TRACE(testing::Message() << "row " << row);
         const std::string path = at("BVersion" + std::to_string(row++) + ".txt");
         world().writeFile(path, c.content);
-        auto stream = services().OpenTextFile(path, ForReading, true, TristateFalse);
-        for (const auto& expected : c.reads) {
-            // The stream is not at its end while a read still has characters to give.
-            EXPECT_FALSE(stream->AtEndOfStream());
-            EXPECT_EQ(stream->Read(30), expected);
-        }
-        EXPECT_TRUE(stream->AtEndOfStream());
-        EXPECT_EQ(errorOf([&] { stream->Read(30); }), 62);
-        stream->Close();
+        expectReads(services(), path, c.reads, [](platform::TextStream& stream) { return stream.Read(30); });
     }
 }
 
@@ -259,11 +267,7 @@
         SCOPED_TRACE(testing::Message() << "row " << row);
         const std::string path = at("prog" + std::to_string(row++) + ".txt");
         world().writeFile(path, c.content);
-        auto stream = services().OpenTextFile(path, ForReading, true, TristateFalse);
-        for (const auto& expected : c.lines) EXPECT_EQ(stream->ReadLine(), expected);
-        EXPECT_TRUE(stream->AtEndOfStream());
-        EXPECT_EQ(errorOf([&] { stream->ReadLine(); }), 62);
-        stream->Close();
+        expectReads(services(), path, c.lines, [](platform::TextStream& stream) { return stream.ReadLine(); });
     }
 }
 
